The search benchmark reports its speed as averages: a frame rate, and counts divided by the number of frames. A live recogniser, however, falls behind on single slow frames, and an average hides them. A change that makes a few frames much slower can look harmless.

For each run, please also report the wall time that searching one frame takes: the median, the 99th percentile and the slowest frame of the script, in microseconds, and which frame was the slowest. The traceback at an utterance end should not count towards these times. Existing counters keep their names and meaning, and the allocation count must not rise.

The frame loop in `BM_Search` calls `unit->ProcessFrame` for one frame and then adds that frame's nodes, its busiest subtree and its propagation parts to running sums. The counters built from such sums are divided afterwards, as `parts/frame` is by `frameCount`. No time is taken around the single call, so the report cannot say how the cost is spread over the frames. That spread matters because the unit is a time-synchronous search whose work per frame probably varies a lot, for example when tree copies start or many words end together.

A small example shows what gets lost. Take a script of 1000 frames where 980 frames need 100 microseconds each and 20 need 5000. The total is 198000 microseconds, so the average is 198 microseconds per frame, which looks comfortable. With the new lines the same run gives a median of 100, a 99th percentile of 5000 and a slowest frame of 5000. The two groups of frames become visible, and so does the fact that the slow group is larger than one percent.

I read `steady_clock` directly before and directly after `ProcessFrame`. The three `LastFrame` queries stay outside the measured span, and so does everything the loop does later for an utterance end. Both clock reads fall inside the span in which allocations are counted, but neither they nor the addition to `frameSeconds[i]` allocate, so `allocs/frame` does not rise. The two reads do add a little to the loop's total time. That should be negligible against the search of a frame over thousands of leaves, and it is the same for every thread count.

The obvious way to store the times would be to append one per searched frame. The number of passes is up to the benchmark library, so that vector would grow while the run is being timed, and its reallocations would disturb the measurement. Instead, `frameSeconds` has one slot per frame of the script, is allocated before the timed loop, and sums each frame's time over all passes. This fits because every pass searches the same frames, so a frame that is costly in itself should be costly again in the next pass.

The summing has a consequence that I state in the comments: the percentiles run over the frames of the script, with each frame's time averaged over the passes. If a frame takes 100 microseconds in four passes and 2100 in a fifth because the thread was preempted, it counts as 500, not as 2100. I considered keeping the fastest pass instead, but that would hide the time lost waking and waiting for worker threads, which is a real part of the latency at 4 or 8 threads. With a single pass the average is simply the measured time.

For the percentiles I use the nearest rank, so each reported value belongs to an actual frame and nothing is interpolated. With 1000 frames the median is the 500th time in ascending order, the 99th percentile the 990th and the slowest the 1000th. Integer arithmetic rounds the rank up, which avoids floating-point surprises at the boundaries. The calculation needs at least one frame, and a script of zero frames would make no sense for this benchmark anyway.

The number of the slowest frame has to be found before sorting, because sorting loses the positions. I count it from 1, since `ProcessFrame` receives `i + 1` as its frame index, so the reported number can be used directly when stopping the search at that frame. If several frames tie, `std::max_element` returns the first one. `SummariseFrameTimes` takes the vector by value, so it can sort its own copy after the timed loop is over.

To check the result, I would look at relations rather than absolute times, which depend on the machine. The median must not exceed the 99th percentile, which must not exceed the slowest frame, and the slowest frame's number must lie between 1 and the length of the script. The digest must be the same as before, because nothing that the unit receives is different. The comment at the top also has to describe the new counters, since that is where a reader learns what each number means.

@@ -22,6 +22,12 @@
 // (equal for every worker count), and the heap allocations per frame
 // (calls of malloc, calloc and realloc while frames are searched; the
 // history array grows by its step only).
+//
+// The averages hide single slow frames, so further counters give the wall
+// time of ProcessFrame in microseconds for the median, the 99th percentile
+// and the slowest frame of the script, and the number of the slowest one
+// (from 1). A frame's time is its average over the passes; tracebacks are
+// not in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -209,6 +215,31 @@
 // Frames per second of the one-thread run of each size in this process.
 double oneThreadRate[std::size(kSizes)] = {};
 
+// How the search time is spread over the frames of the script, in
+// microseconds.
+struct FrameTimes {
+  double median;
+  double p99;
+  double slowest;
+  uint32_t slowestFrame;  // its number in the script, from 1
+};
+
+// seconds: per frame of the script (at least one) the sum over all passes.
+FrameTimes SummariseFrameTimes(std::vector<double> seconds, double passes) {
+  FrameTimes times{};
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  times.slowestFrame = static_cast<uint32_t>(slowest - seconds.begin()) + 1;
+  std::sort(seconds.begin(), seconds.end());
+  // The nearest rank: always the time of a frame, never interpolated.
+  const auto at = [&](size_t percent) {
+    return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e6 / passes;
+  };
+  times.median = at(50);
+  times.p99 = at(99);
+  times.slowest = at(100);
+  return times;
+}
+
 // Arguments: the size (index into kSizes), the threads that search.
 void BM_Search(benchmark::State &state) {
   const uint32_t size = static_cast<uint32_t>(state.range(0));
@@ -239,6 +270,9 @@
   }
   ResultRecord record{};
   EnsureWords(record, 1000);
+  // Per frame of the script its search time, summed over the passes; made
+  // before timing, so that the loop does not allocate for it.
+  std::vector<double> frameSeconds(frameTotal, 0.0);
 
   uint64_t frameCount = 0, allocated = 0, recognised = 0, nodes = 0, largest = 0, parts = 0;
   // A digest of the word-end histories of the first pass: equal for every
@@ -249,7 +283,10 @@
     uint32_t speech = 0;
     for (uint32_t i = 0; i < frameTotal; ++i) {
       const uint64_t before = allocations.load(std::memory_order_relaxed);
+      const auto frameStart = std::chrono::steady_clock::now();
       unit->ProcessFrame(frames[i], i + 1, speech++, 0);
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - frameStart;
+      frameSeconds[i] += taken.count();
       nodes += unit->LastFrameNodes();
       largest += unit->LastFrameLargestSubTree();
       parts += unit->LastFramePropagationParts();
@@ -291,6 +328,14 @@
   // Propagation messages a frame: the subtrees, and the extra parts of
   // busy ones split between copies.
   state.counters["parts/frame"] = static_cast<double>(parts) / static_cast<double>(frameCount);
+  // The spread of the frame times: a live recogniser falls behind on the
+  // slow frames, which the rate averages away.
+  const FrameTimes times =
+      SummariseFrameTimes(frameSeconds, static_cast<double>(state.iterations()));
+  state.counters["us/frame-median"] = times.median;
+  state.counters["us/frame-p99"] = times.p99;
+  state.counters["us/frame-max"] = times.slowest;
+  state.counters["slowest-frame"] = times.slowestFrame;
   state.counters["MB/copy"] = static_cast<double>(unit->CopyStateBytes()) / 1e6;
   // The low 24 bits, exact in the counter's double.
   state.counters["digest"] = static_cast<double>(firstDigest & 0xFFFFFF);
